The progress window tests cover opening, counting and closing, but not the Cancel that a long command can offer the operator. Cases are wanted showing that the offer and the operator's answer get through while the window is open and are ignored while none is open, and that a command can stop between two items. Otherwise a broken Cancel could go unnoticed.

RecordingUi stands in for the shell and writes what it is asked to do into calls, which the cases then compare with an expected list. It has nothing for the Cancel of the progress window. IShellUi declares OfferProgressCancel and ProgressCancelled as virtual functions with a plain implementation, so RecordingUi compiles without them and silently inherits behaviour that offers no Cancel. An offer therefore leaves no trace in calls, and a case has no way to play an operator who presses the button.

I give RecordingUi both overrides. The offer goes into calls as "offer cancel", because its order relative to the show and the hide matters. The question whether Cancel was pressed is answered from a public cancelPressed flag and is not recorded. How often the routines ask the shell is their own business, and a list that counted the questions would fail on harmless changes. A separate fake class for Cancel would be the alternative, but it would have to repeat the installation in IShellUi and the recording of show and hide, so extending RecordingUi is simpler. The flag starts as false, so a case that does not touch it sees an operator who never cancels.

The first case pins down the boundary that the header promises for ShowAviOfferCancel and ShowAviCancelled. It sets cancelPressed to true before any window is open, so a false answer can only come from the routines and not from the fake. With the window open, the answer has to follow the flag, first false and then true. After DeactiveShowAvi it has to be false again although the flag is still true. That last check matters because a stale answer could make the next command stop before it has done anything.

The second case uses Cancel the way a command would, through ProgressShown, asking Cancelled before each item. The press arrives during item 2 of 3, so the loop ends before item 3. The window must still be open at that point, since the shell leaves closing to the command, and leaving the scope then sends the single hide.

Take the sequence of opening with kind 6 and the text "um", offering a Cancel and closing. With the present RecordingUi, calls would hold "show 6 um" and "hide", exactly as if no offer had been made. With the new override it holds "show 6 um", "offer cancel" and "hide", so a lost offer fails the comparison. For the interrupted command the expected list is "show 6 um", "offer cancel", "1/3", "2/3", "hide"; a "3/3" in it would mean that the press was ignored.

@@ -192,7 +192,12 @@
         searched = dataSet;
     }
 
+    // The offer is recorded; whether the operator took it is what the case put in cancelPressed.
+    void OfferProgressCancel() override { calls.push_back("offer cancel"); }
+    bool ProgressCancelled() override { return cancelPressed; }
+
     std::vector<std::string> calls;
+    bool cancelPressed = false;
     TComponent* shownOver = nullptr;
     TDataSet* searched = nullptr;
 
@@ -245,6 +250,42 @@
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"show 6 um", "1/3", "2/3", "hide"}));
 }
 
+TEST(ShowAvi, CancelIsOfferedAndAnsweredOnlyWhileTheWindowIsOpen)
+{
+    RecordingUi ui;
+    // The shell would answer yes here, so the false comes from there being no window.
+    ui.cancelPressed = true;
+    ShowAviOfferCancel();
+    EXPECT_FALSE(ShowAviCancelled());
+    EXPECT_TRUE(ui.calls.empty()) << "an offer with nothing open tells the shell nothing";
+
+    ui.cancelPressed = false;
+    ActiveShowAvi(nullptr, 6, "um");
+    ShowAviOfferCancel();
+    EXPECT_FALSE(ShowAviCancelled());
+    ui.cancelPressed = true;
+    EXPECT_TRUE(ShowAviCancelled());
+    DeactiveShowAvi();
+    EXPECT_FALSE(ShowAviCancelled()) << "a closed window has no Cancel left to report";
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"show 6 um", "offer cancel", "hide"}));
+}
+
+TEST(ShowAvi, ACommandCanStopBetweenTwoItemsWhenCancelIsPressed)
+{
+    RecordingUi ui;
+    {
+        ProgressShown progress(nullptr, 6, "um");
+        progress.OfferCancel();
+        for (int item = 1; item <= 3 && !progress.Cancelled(); ++item) {
+            progress.Count(item, 3);
+            // The operator presses Cancel while the second item is in hand.
+            ui.cancelPressed = item == 2;
+        }
+        EXPECT_TRUE(ShowAviActive()) << "the press alone does not close the window";
+    }
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"show 6 um", "offer cancel", "1/3", "2/3", "hide"}));
+}
+
 TEST(Procura, WithoutADataSetIsRefused)
 {
     RecordingUi ui;
